In script and style sheet sources, a backslash-escaped quote ends the string colour too early, and the real closing quote then starts a false string that runs to the line end. Escaped quotes should stay inside the string there. Pascal strings must keep their present colouring.

The quote branch of highlightBlock looks for the next character equal to the opening quote with indexOf and stops just behind it. It never considers a backslash before that character, so an escaped quote counts as the closing one. The effect reaches past the string itself: the real closing quote is then met as a new opening quote, and a quote without a partner is coloured to the line end.

Take the line `s = "a\"b";`, which has 11 characters, under JS_Style. The string opens at column 4 and the escaped quote is at column 7, so the present code sets end to 8. The quote at column 9 then opens a second piece that runs to 11 and swallows the semicolon. With escapes respected, the backslash at column 6 takes the quote at column 7 with it, the search closes at column 9, and end becomes 10. The semicolon is left to be coloured on its own.

The backslash cannot be an escape for every styler. In Pascal it is an ordinary character: in `p := 'C:\';` the quote at column 9 really closes the string, and end has to remain 10. If the escape rule applied there, the string would run to the line end. StylerRules has no field for this distinction, but it does carry a Name, so I key the behaviour on the JS_Style and CSS_Style names. This leaves the struct and its position-filled tables alone, and rules with any other name keep the plain search.

A simple check of the character before a found quote would not be enough, because in `"C:\\"` the last backslash is itself escaped and the quote does close the string. Walking forward and skipping the character after each backslash handles that case. A backslash as the last character of a line just ends the walk, and the result is the line length, as for any open quote. A test should pin down the two example lines, the doubled backslash and the trailing backslash.

@@ -24,6 +24,22 @@
 bool IsDelimiter(QChar c) { return QStringLiteral(" ,;:.(){}[]=-*/^%<>#\t").contains(c); }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// In Pascal a backslash is an ordinary character, so 'C:\' is a complete string there.
+bool EscapesQuotes(const StylerRules& rules) { return rules.Name == "JS_Style" || rules.Name == "CSS_Style"; }
+
+// The position behind the quote that closes the one at open, or the line end when none does. With
+// escapes set, a backslash takes the next character along, be it a quote or another backslash.
+qsizetype QuoteEnd(const QString& text, qsizetype open, bool escapes) {
+    const qsizetype n = text.size();
+    for (qsizetype at = open + 1; at < n; ++at) {
+        if (escapes && text[at] == u'\\')
+            ++at;
+        else if (text[at] == text[open])
+            return at + 1;
+    }
+    return n;
+}
 
 // The test for an empty token is essential: mid() with length 0 would equal it at any position,
 // and the scan would see a comment everywhere. Near the line end mid() gives a shorter piece,
@@ -140,8 +156,7 @@
         if (c == u'\'' || c == u'"') {
             // The quoted piece is passed in one step, so a comment mark inside it has no effect. A
             // quote left open runs to the line end and does not carry over to the next line.
-            qsizetype end = text.indexOf(c, i + 1);
-            end = end < 0 ? n : end + 1;
+            const qsizetype end = QuoteEnd(text, i, EscapesQuotes(rules_));
             setFormat(static_cast<int>(i), static_cast<int>(end - i), c == u'\'' ? single_ : double_);
             i = end;
             continue;
